The settings dialog lists the waveOut devices once, when it opens. If a device is plugged in or unplugged while the dialog is open, the list goes stale. Device numbers shift, so closing the dialog can store a number that belongs to another device or to none.

The list should follow a change in the number of devices while the dialog is open. The selection should stay on the device with the same name, wherever it now stands, and be empty if that device has gone. With nothing selected, the stored device should be selected if its number is present after the change. Closing the dialog must store the number of the device shown.

`fillDeviceList` does three things in one pass today: it empties the combo box, inserts "Wave Mapper" and one entry per waveOut device, and selects the entry for `liveSettings.device`. `initialise` calls it, so the list reflects the devices present at that moment. The timer handler only calls `formatStatistics`, so a later change in the devices never reaches the list unless `IDC_SET_DEFAULTS` runs `initialise` again.

This matters because the stored setting is a number, not a name. The IDOK and IDCANCEL branch takes the selected index, subtracts 1 and stores the result. That is correct only while entry i + 1 really is device i, which is the rule the comment above `fillDeviceList` states. When a device leaves and those behind it move up, the text in the list and the number derived from it stop agreeing.

Take three devices A, B and C, numbered 0, 1 and 2, with 2 stored. The dialog opens with entry 3, "C", selected. If A is unplugged, C becomes device 1. The present code still shows "C" at entry 3, and closing the dialog stores 2, which no longer names any device. With the new code the list becomes "Wave Mapper", B, C, the selection moves to entry 2, and closing stores 1.

The opposite case is a stored device that is absent at first. With 2 stored and only two devices present, entry 3 does not exist and the list opens without a selection. If a third device then appears, the present list does not show it by itself, and the user has to reopen the dialog or set the defaults to see it. The new code fills the list again and selects entry 3, because nothing was selected and the stored number is now present.

To detect a change I compare `waveOutGetNumDevs()` plus one with the list's own CB_GETCOUNT. The combo box already records how many devices it was filled with, so no extra variable has to be kept in step with it. Comparing every name on every tick would also notice one device replacing another between two ticks, but it would query the capabilities of each driver about three times a second for as long as the dialog is open. The count is one cheap call, and it covers devices that come or go. A swap that leaves the count unchanged between two checks is not detected, which is why I describe the behaviour in terms of the number of devices.

The existing timer is the natural place for the check. It already fires every 333 ms on the dialog's thread, which is quick enough for someone plugging in a headset, and a second timer would need its own id and its own cleanup. Since the timer no longer serves the statistics alone, I rename its two constants to `refreshTimer` and `refreshPeriodMs`, and I correct the sentence in the file's opening comment. The timer id stays 1 and the period stays 333.

Filling and selecting have to be separated, because a refresh must not jump back to the stored device when the user has just picked another one. `fillDeviceList` keeps the entries, and `selectStoredDevice` takes over the selection with its unsigned arithmetic unchanged. `initialise` calls both, so opening the dialog gives the same list and the same selection as before. The code that builds one device's text moves into `deviceName`, with the same handling of an unterminated driver name and the same "Device %d" fallback.

To carry the selection over, `refreshDeviceList` reads the selected entry's text before it empties the list, and afterwards looks for that text. The name is the only identity the user sees, and the number is exactly what may have changed. Two devices may share a name, so `findEntry` first tries the old index and searches from the first device entry only if the text there differs. "Wave Mapper" therefore stays at entry 0. Two identical devices cannot be told apart by name, and keeping the old position is the most predictable choice for them.

If the selected device has gone, I leave the list with no selection instead of moving to the stored number at once. Suppose X is device 1 and stored, Y is device 2, and the user unplugs X and plugs it back in. Selecting the stored number immediately would select Y, which has become device 1. When X returned, the selection would follow Y's name to device 2, and closing would silently store 2. With an empty selection, closing in between leaves the stored 1 alone. When X comes back at number 1, the empty selection leads to the stored device, and X is selected again.

The closing branch needs the check too. Up to 333 ms can pass between the last tick and a click on OK, and a change in that interval would again turn an old index into a wrong number. Calling `refreshDeviceList` just before CB_GETCURSEL closes nearly all of that interval. The rule that follows it is unchanged: with CB_ERR the stored device stays. If the selected device vanishes just before closing, the result is the stored number, not the index of an entry that is gone.

The buffer for names deserves care, since CB_GETLBTEXT takes no size. Every text in this list is either "Wave Mapper" or comes from `deviceName`, whose array holds MAXPNAMELEN + 1 characters, and `readEntry` uses an array of the same capacity. It therefore always fits. An index past the end gives CB_ERR, which `readEntry` reports as false, so the comparison never looks at an unset buffer.

One visible effect remains: if the user has the drop-down open at the moment a device appears, its contents are replaced beneath the pointer. That happens only when the count has changed, so an untouched system never sees a refill. If devices change again between the count in the check and the one inside `fillDeviceList`, the list is filled to the newer count, and the next tick compares against that. The refresh writes nothing to `liveSettings`. Only closing the dialog and `IDC_SET_DEFAULTS` store the device, as they do now.

A test should open the dialog with three named devices and the last one selected, remove the first, wait for a tick, and expect three entries with the same name selected and the number 1 stored on closing. Further cases should cover a selected device that disappears, which leaves CB_ERR and the stored number intact, and a missing stored device that appears and becomes selected. A selection the user has made but not yet stored should survive the arrival of another device.

It is also worth pinning that a constant device count leaves the user's selection alone across several ticks, and that a change made immediately before IDOK is honoured without waiting for the timer. Tests that depend on the opening state should be unaffected, since the entries, their order and the initial selection are the same. The text that `formatStatistics` produces plays no part in this and is still set on every tick.

@@ -1,7 +1,8 @@
 // The settings dialog of devsink (template 101 of devsink.rc) and its statistics text.
 // Every change the user makes is written into liveSettings at once (priority, block limits and
 // volume options act on a running device at once); config saves the record however the dialog
-// closes. The statistics box is refreshed by timer 1 every 333 ms.
+// closes. Timer 1 refreshes the statistics box every 333 ms, and fills the device list again
+// when the number of devices has changed.
 // Thread: the player's thread that calls config, held by the modal dialog. liveSettings (one
 // whole field at a time, as output_settings.h says) and blockLimits are written and the
 // statistics read without playbackLock() (each value is one word; a statistics line may mix
@@ -22,8 +23,11 @@
 
 namespace {
 
-constexpr UINT_PTR statisticsTimer = 1;
-constexpr UINT statisticsPeriodMs = 333;
+constexpr UINT_PTR refreshTimer = 1;  // statistics and device list
+constexpr UINT refreshPeriodMs = 333;
+
+// Room for every text of the device list, its terminator included.
+constexpr int deviceNameCapacity = MAXPNAMELEN + 1;
 
 // Sizes shown in kB: signed division, truncating toward zero.
 int32_t kB(int64_t bytes) { return static_cast<int32_t>(bytes / 1024); }
@@ -39,25 +43,34 @@
   SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
 }
 
-// Entry i + 1 is device i, also for a device whose capabilities cannot be read: it is listed
-// by its number, so that the selection always names the device it shows.
+// The list's text for a device: its driver's name, or its number where the capabilities
+// cannot be read.
+void deviceName(UINT device, char (&name)[deviceNameCapacity]) {
+  WAVEOUTCAPSA caps;
+  if (waveOutGetDevCapsA(device, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+    // A driver's name that fills the field has no terminator of its own.
+    memcpy(name, caps.szPname, MAXPNAMELEN);
+    name[MAXPNAMELEN] = '\0';
+  } else {
+    wsprintfA(name, "Device %d", static_cast<int>(device));
+  }
+}
+
+// Entry i + 1 is device i, also for a device whose capabilities cannot be read, so that the
+// selection always names the device it shows. Leaves the list without a selection.
 void fillDeviceList(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_INSERTSTRING, 0,
                       reinterpret_cast<LPARAM>("Wave Mapper"));
   UINT count = waveOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
-    WAVEOUTCAPSA caps;
-    char name[MAXPNAMELEN + 1];
-    if (waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      // A driver's name that fills the field has no terminator of its own.
-      memcpy(name, caps.szPname, MAXPNAMELEN);
-      name[MAXPNAMELEN] = '\0';
-    } else {
-      wsprintfA(name, "Device %d", static_cast<int>(i));
-    }
+    char name[deviceNameCapacity];
+    deviceName(i, name);
     SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_INSERTSTRING, i + 1, reinterpret_cast<LPARAM>(name));
   }
+}
+
+void selectStoredDevice(HWND dialog) {
   // A stored device that is not present leaves the list without a selection. Unsigned: a
   // corrupt stored device of 2^31 - 1 gives an index the list rejects, not an overflow.
   const UINT entry =
@@ -65,9 +78,51 @@
   SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, entry, 0);
 }
 
+// Reads the text of an entry; false where the list has no such entry. Every text of the list
+// fits: fillDeviceList put it there.
+bool readEntry(HWND dialog, LRESULT entry, char (&name)[deviceNameCapacity]) {
+  return SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                             reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
+bool entryShows(HWND dialog, LRESULT entry, const char* name) {
+  char text[deviceNameCapacity];
+  return readEntry(dialog, entry, text) && strcmp(text, name) == 0;
+}
+
+// The entry that shows `name`: `previous` where it still does (devices may share a name), else
+// the first device that does, else CB_ERR.
+LRESULT findEntry(HWND dialog, const char* name, LRESULT previous) {
+  if (entryShows(dialog, previous, name)) return previous;
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCOUNT, 0, 0);
+  for (LRESULT entry = 1; entry < count; ++entry) {
+    if (entryShows(dialog, entry, name)) return entry;
+  }
+  return CB_ERR;
+}
+
+// Fills the list again when the number of devices is no longer the one it shows. The selection
+// follows its device by name, as the numbers may have shifted; a device that has gone leaves
+// none. Without a selection the stored device is selected if its number is present now.
+void refreshDeviceList(HWND dialog) {
+  const LRESULT listed = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCOUNT, 0, 0);
+  if (listed == static_cast<LRESULT>(waveOutGetNumDevs()) + 1) return;
+  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCURSEL, 0, 0);
+  char name[deviceNameCapacity];
+  const bool hadSelection = selected != CB_ERR && readEntry(dialog, selected, name);
+  fillDeviceList(dialog);
+  if (hadSelection) {
+    SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_SETCURSEL,
+                        static_cast<WPARAM>(findEntry(dialog, name, selected)), 0);
+  } else {
+    selectStoredDevice(dialog);
+  }
+}
+
 void initialise(HWND dialog) {
   const OutputSettings& s = liveSettings;
   fillDeviceList(dialog);
+  selectStoredDevice(dialog);
 
   setUpSlider(dialog, IDC_BUFFER_SLIDER, 0, 100, s.bufferMs / 100);
   setUpSlider(dialog, IDC_PRIORITY_SLIDER, 0, 3, s.priority);
@@ -88,7 +143,7 @@
   CheckDlgButton(dialog, IDC_ALT_SETTING_MODE,
                  (s.flags & flagSoftwareVolume) ? BST_CHECKED : BST_UNCHECKED);
 
-  SetTimer(dialog, statisticsTimer, statisticsPeriodMs, nullptr);
+  SetTimer(dialog, refreshTimer, refreshPeriodMs, nullptr);
 }
 
 // Every notification of a slider, the drag included, stores its position at once.
@@ -127,11 +182,13 @@
   switch (id) {
     case IDOK:
     case IDCANCEL: {  // OK, Esc and the close box
+      // The devices may have changed since the last tick: the entry must give today's number.
+      refreshDeviceList(dialog);
       // With no entry selected the stored device stays: a device missing today is used again
       // when it returns.
       LRESULT selected = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCURSEL, 0, 0);
       if (selected != CB_ERR) settingStore(liveSettings.device, static_cast<int32_t>(selected) - 1);
-      KillTimer(dialog, statisticsTimer);
+      KillTimer(dialog, refreshTimer);
       EndDialog(dialog, 1);
       break;
     }
@@ -177,6 +234,7 @@
       command(dialog, LOWORD(wParam));
       return FALSE;
     case WM_TIMER:
+      refreshDeviceList(dialog);
       formatStatistics(GetDlgItem(dialog, IDC_STATISTICS));
       return FALSE;
     default:
